The track-opening fuzz target should notice when the engine leaves a result record unwritten. Today the file information requested after opening goes into records that still hold the earlier probe's answer, its return value is ignored, and the first records start uninitialised. An engine call that fills nothing can therefore pass. Each information or open call should be judged only on what it wrote itself.

The target asks for the file's information twice, once before any open and once with the track open. Both calls use the same `tags`, `detail` and `texts` objects. The second call's return value is dropped, and nothing resets the records in between. If that call returned 0 and wrote nothing, `checkTags` would look at texts it has already accepted, and the "details match the open track" check would compare the open record with the probe's numbers. Those numbers describe the same file, so they probably match, and the failure goes unnoticed.

The first use has a milder form of the same weakness. `tags`, `detail`, `texts` and `info` are declared without initial values, so their bytes are whatever the stack holds. A text field the engine forgets to write passes if a zero byte happens to lie in it. A refused open that writes nothing passes the comparison with `zero` if that memory happens to be zero, and the outcome need not repeat from run to run.

Take a stereo track at 44100 Hz whose probe stores 44100 and 2 in `detail`. If the second call writes nothing, the present lines compare 44100 with 44100 and 2 with 2, and pass. With new records whose bytes are all 0xFF, the first thing to fail is the return value if the call gives 0. If it claims 1 but leaves the records alone, no text has a terminator, `genreNumber` is -1, and `checkTags` stops the run. If only `detail` is left alone, its `sampleRate` is -1, which cannot equal 44100.

Value-initialising the records would be shorter, but zero is the wrong starting value here. An untouched zero text counts as terminated, genre 0 is in range, and an untouched zero open record is exactly what a refusal must produce. Checking only the second return value would miss a call that reports success without writing. So I fill each record with 0xFF and put the information call, its return check and `checkTags` into one helper that returns the details. Both places then apply the same rules, and no record is handed to more than one engine call. All these records are plain arrays and 32-bit integers, so `std::memset` on them is safe.

The engine should pass as it stands. The file on disk is the same for both information calls, so the second should give 1 just as the probe must, and the engine documents a zero-filled record for a refused open. The comment saying that the open record "stays zero" no longer fits a record that starts as 0xFF, so it has to say that the engine zeroes it. One limit remains: an untouched `lengthMs` of -1 divides to 0 seconds, so for a track under a second the division by 1000 alone would not expose that single field. To confirm the target itself, it is worth running one input that opens and one that is refused, since they take the two different paths.

@@ -59,6 +59,30 @@
         fuzz::check(terminated(text), "every INFO text ends in its field");
 }
 
+// A record with every byte 0xFF: its texts have no NUL and its numbers are -1, so a field that
+// the engine does not write cannot pass for an answer.
+template <typename Record>
+Record unwritten()
+{
+    Record record;
+    std::memset(&record, 0xFF, sizeof record);
+    return record;
+}
+
+// Asks for the file's information in records of this call's own, checks the texts and gives the
+// details.
+TrackDetailRecord checkedFileInfo(PlaybackEngine& engine, const QString& path)
+{
+    auto tags = unwritten<TrackTagRecord>();
+    auto detail = unwritten<TrackDetailRecord>();
+    auto texts = unwritten<TrackTextRecord>();
+    // Even bytes that are no track still yield 1.
+    fuzz::check(engine.vbmp3_getFileInfo2(path, tags, detail, texts) == 1,
+                "a readable file gives its information");
+    checkTags(tags, texts);
+    return detail;
+}
+
 }  // namespace
 
 }  // namespace lyricue
@@ -74,19 +98,13 @@
 
     // Manual output: nothing drives render() except the calls below, so no sound device is opened.
     PlaybackEngine engine(PlaybackEngine::Output::Manual);
-    TrackTagRecord tags;
-    TrackDetailRecord detail;
-    TrackTextRecord texts;
     // Before any open: the engine probes the file itself.
-    const std::int32_t probed = engine.vbmp3_getFileInfo2(file.path(), tags, detail, texts);
-    // Even bytes that are no track still yield 1 from the file probe.
-    fuzz::check(probed == 1, "a readable file gives its information");
-    checkTags(tags, texts);
+    checkedFileInfo(engine, file.path());
 
-    TrackOpenRecord info;
+    auto info = unwritten<TrackOpenRecord>();
     if (engine.vbmp3_open(file.path(), info) != 1) {
         const TrackOpenRecord zero{};
-        // On refusal every byte of the open record stays zero, and the engine reports stopped at
+        // On refusal the engine zeroes every byte of the open record, and it reports stopped at
         // second 0.
         fuzz::check(std::memcmp(&info, &zero, sizeof info) == 0, "a refused open leaves a zero record");
         std::int32_t seconds = -1;
@@ -100,8 +118,7 @@
     fuzz::check(info.lengthSeconds >= 0, "a length is not negative");
 
     // The open track's details agree with what open said.
-    engine.vbmp3_getFileInfo2(file.path(), tags, detail, texts);
-    checkTags(tags, texts);
+    const TrackDetailRecord detail = checkedFileInfo(engine, file.path());
     fuzz::check(detail.sampleRate == info.sampleRate && detail.channels == info.channels,
                 "details match the open track");
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
